When coins land while the temporary coin counter is in view, the number rolls up to the new total, but nothing tells the player how much was added. Someone who glances over late sees only a larger number. While the counter is in view, please show the amount gained just under it, for example "+50", for about as long as the number rolls, then take it away. A newer gain replaces the amount on show, spending coins removes it, and it must not linger into the counter's next appearance. Changes that arrive while the counter is hidden show no amount.

The counter exists for screens that hide the top bar's coins while reward coins fly in. When a change is announced, CoinsModifiedHandler passes the new total, the cached total and the label to Notation::RollNumbers, and the label counts up. That is all the player gets. The size of the reward is known at that moment as the difference between the two totals, but it is used only to drive the roll and is never shown.

Take the numbers from the comment in the handler: 100 coins cached and 150 announced. Today the label counts from 100 to 150 and stops. A player who looks up halfway sees some number between the two and cannot tell what the reward was. With the change, the same event also produces a gain of 50, and a small pill under the counter reads "+50" while the label counts.

The first thing to get right is when the difference is taken. RollNumbers receives _cachedCoinsValue by reference and makes it the new amount at once, and the handler then sets it again from the inventory. Subtracting after the roll has been set up would therefore give 0 in the normal case. I take p_coins minus _cachedCoinsValue before the roll, so the pill and the roll start from the same previous total. Both values are coin amounts clamped at 0, so the subtraction cannot overflow.

I considered putting the amount into the counter's own label, as in "150 (+50)". That label is rewritten at every step of the roll and its pill is refitted each time, so the extra text would fight with both. A separate pill leaves the rolling number alone and can have its own short life.

The new pill is a child of the counter's pill rather than of the outer layer. It then slides in and out with the counter, disappears when _coinsGroup is deactivated, and needs no position of its own during the slides. I anchor it to the counter's bottom right corner, 8 units below the edge. Because ui::Place uses the same point for anchor and pivot, the pill grows to the left when a longer amount is fitted.

BuildLabelPill already gives a pill with a label, skin colours and a fitter, so I use it for the second pill too. The amount takes the text_shop_offer group, the one the coin icon uses, which ties the two together visually. The pill should carry the same shadow as the counter, so the shadow code moves into a small helper that both call. The helper still leaves the shadow out when there is no DataManager, so the counter itself looks as it did.

The class keeps no pointer to the new pill. Its declaration is used by other code and this feature does not justify widening it, so the helpers look the pill up by name under the counter. That is at most two lookups among a few children, on an event that is rare compared with frames. If a counter is ever put together without the pill, the lookup finds nothing and the roll goes on as before.

The timing follows the roll. RollNumbers takes at most 36 steps of 0.03 seconds, which is 1.08 seconds. The pill grows to full size in 0.25 seconds, starts to shrink 1.25 seconds after the gain and is gone at 1.5 seconds, so it outlasts even the longest roll by a moment. I animate the scale and not the alpha, because the skin owns the label's colour and a fade would have to restore the alpha for the next gain. Starting at scale 0 also hides the first frame, before the fitter has adjusted the width.

Several changes can arrive in one appearance. Each new gain first kills the running tweens by their id and hides the pill, then starts afresh with the new amount. If "+50" is on show and 20 more coins arrive, the pill changes to "+20"; it does not add up to 70. Adding up would need a rule for when a sum ends, and the counter already shows the total. A spend, say from 150 to 50, gives -100, which removes any amount on show and displays nothing else, since a stale "+50" beside a falling number would mislead. A repeated announcement of the same total gives 0 and leaves the pill as it is.

Changes also arrive while the counter is out of view, and the number must keep following them. For those the pill is skipped: ShowGain returns when the group is not active in the hierarchy. The roll itself is not touched by that check, so the label keeps its present behaviour in both cases.

Two leftovers need care. If the counter is hidden before the pill's 1.5 seconds are over, an amount could otherwise turn up in a later appearance that begins soon afterwards, so C_Slide clears the pill just before it deactivates the group. The other case is a change announced before Start has run. The cached value is then still 0 and the group is still active, so an announced total of 1200 would count as a gain of 1200. Start clears the pill before it hides the group, which removes that false amount.

The tween helpers bind each tween to its object, so freeing the pill also ends its tweens, and the completion callback that deactivates it cannot run on a freed object. OnDestroy therefore needs no extra work. I also turn off raycasts for both the pill's image and its label, because something that lasts a second and a half should not catch touches meant for the screen beneath. The coin icon is probably set up that way for a similar reason.

A test should let Start pass, show the counter, raise the coins from 100 to 150 and expect an active pill reading "+50" that is inactive again after 1.5 seconds. Further cases should cover a second gain replacing the first, a spend removing the amount, a change while the counter is hidden leaving the pill inactive, and a short stay that hides the counter early and is followed at once by another showing without the old amount. The slide timings need no new expectations, because the waits and the movement of the pivot stay as they are.

@@ -3,9 +3,12 @@
  * BuildResourcesSlider makes the objects and fills the manager's fields, Start puts the counter in
  * its hidden, parked state, and ShowCoinsSlider runs the routine that slides it in and out.
  * Changes of the number arrive separately, through the subscription to OnCoinsModified, and do not
- * depend on the counter being in view.
+ * depend on the counter being in view. The amount of a gain does: it shows for a moment in a small
+ * pill under the counter, and only while the counter is in view.
  */
 #include "menus/ResourcesSliderManager.h"
+
+#include <string>
 
 #include "foundation/DataManager.h"
 #include "foundation/GameSkinsSO.h"
@@ -28,6 +31,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The pill with the gained amount, a child of the counter's pill, and the id of its tweens.
+constexpr const char* kGainName = "Gain";
+constexpr const char* kGainAnimId = "coins_gain_anim";
+constexpr double kGainScaleSeconds = 0.25;
+// A roll takes at most 36 steps of 0.03 s, 1.08 s in all; the amount stays a little longer.
+constexpr double kGainStaySeconds = 1.25;
+
+void HideGain(GameObject* p_counter) {
+    Tweens::Current().Kill(kGainAnimId);
+    if (GameObject* gain = p_counter->Find(kGainName)) gain->SetActive(false);
+}
+
+// A newer gain replaces the amount on show; a spend (a negative gain) only removes it.
+void ShowGain(GameObject* p_counter, int p_gain) {
+    if (p_gain == 0 || !p_counter->activeInHierarchy()) return;
+    HideGain(p_counter);
+    GameObject* gain = p_counter->Find(kGainName);
+    if (!gain || p_gain < 0) return;
+
+    // Active before the resize is asked for, which an inactive object would not carry out.
+    gain->SetActive(true);
+    auto* fitter = gain->GetComponent<TextContainerSizeFitter>();
+    fitter->_textLabel->SetText("+" + Notation::SpacedNumber(p_gain));
+    fitter->ResizeTextContainer();
+
+    RectTransform& rect = gain->rectTransform();
+    rect.SetLocalScale({0, 0});
+    tween::Scale(rect, 1.0f, kGainScaleSeconds).SetEase(Ease::OutBack).SetId(kGainAnimId);
+    tween::Scale(rect, 0.0f, kGainScaleSeconds)
+        .SetDelay(kGainStaySeconds)
+        .SetEase(Ease::InBack)
+        .SetId(kGainAnimId)
+        .OnComplete([gain] { gain->SetActive(false); });
+}
+
+}  // namespace
+
 // Uses none of the scene fields: BuildResourcesSlider sets them only after adding the component.
 void ResourcesSliderManager::Awake() {
     Instance = this;
@@ -36,6 +78,8 @@
 }
 
 void ResourcesSliderManager::Start() {
+    // A change announced before now was measured against a cached value of 0.
+    HideGain(_coinsGroup);
     _coinsGroup->SetActive(false);
     _cachedCoinsValue = DataManager::UserInventory()->Coins();
     _coinsValueText->SetText(Notation::SpacedNumber(_cachedCoinsValue));
@@ -53,7 +97,10 @@
 }
 
 void ResourcesSliderManager::CoinsModifiedHandler(int32_t p_coins) {
+    // Taken first, as RollNumbers makes the cached amount the new one at once.
+    const int gain = p_coins - _cachedCoinsValue;
     Notation::RollNumbers(p_coins, _cachedCoinsValue, _coinsValueText, [this] { Refit(); });
+    ShowGain(_coinsGroup, gain);
     // Updated only after the roll is set up, which needs the previous total. With 100 cached and
     // 150 now in the inventory, the roll is given 100 and the next change starts from 150.
     _cachedCoinsValue = DataManager::UserInventory()->Coins();
@@ -79,8 +126,35 @@
     // Matches the length of the slide out; a shorter wait would hide the counter while it is still
     // moving.
     co_await Wait::Seconds(0.5);
+    // An amount still on show must not turn up again with the next slide in.
+    HideGain(_coinsGroup);
     _coinsGroup->SetActive(false);
 }
+
+namespace {
+
+// The shadow's colour comes from the game skin, so it is left out when there is no DataManager.
+void AddPillShadow(GameObject* p_pill) {
+    if (!DataManager::Instance) return;
+    const Color shade = DataManager::GameSkin()->GetSkinColor(E_SkinGroup::board_border_primary_darker);
+    p_pill->GetComponent<Image>()->SetShadow(shade.WithAlpha(0.25f), {0, -4}, 20);
+}
+
+// Hangs under the counter's right end and, like the counter, grows to the left. Inactive until a gain.
+void BuildGainPill(GameObject* p_counter) {
+    TextContainerSizeFitter* fitter = BuildLabelPill(
+        p_counter, kGainName, E_SkinGroup::dialog_background_primary, E_SkinGroup::text_shop_offer, 24, 24);
+    GameObject* gain = fitter->gameObject();
+    ui::Place(gain, {1, 0}, {0, -56}, {160, 48});
+    AddPillShadow(gain);
+    gain->GetComponent<Image>()->SetRaycastTarget(false);
+    fitter->_textLabel->SetRaycastTarget(false);
+    fitter->_textLabel->SetFontSize(32);
+    fitter->_textLabel->SetBold(true);
+    gain->SetActive(false);
+}
+
+}  // namespace
 
 ResourcesSliderManager* BuildResourcesSlider(GameObject* p_parent) {
     // Over the screens, under the coins that fly to it.
@@ -99,12 +173,7 @@
                                                      E_SkinGroup::text_primary, 96, 32);
     GameObject* pill = fitter->gameObject();
     ui::Place(pill, {1, 0.5f}, {0, 0}, {300, 84});
-    // The shadow's colour comes from the game skin, so it is left out when there is no
-    // DataManager.
-    if (DataManager::Instance) {
-        const Color shade = DataManager::GameSkin()->GetSkinColor(E_SkinGroup::board_border_primary_darker);
-        pill->GetComponent<Image>()->SetShadow(shade.WithAlpha(0.25f), {0, -4}, 20);
-    }
+    AddPillShadow(pill);
     manager->_coinsGroup = pill;
     manager->_coinsSizeFitter = fitter;
     manager->_coinsValueText = fitter->_textLabel;
@@ -117,6 +186,7 @@
     ui::Place(coin->gameObject(), {0, 0.5f}, {22, 0}, {58, 58});
     // The coin is a child of the sliding pill, so its position changes during the slides.
     manager->_coinsIconTransform = &coin->rectTransform();
+    BuildGainPill(pill);
     return manager;
 }
 
